Several checks on composed first-round heats accept heats with the wrong shape. The lane summary reports only the lowest and highest occupied lane, so an empty lane in the middle goes unnoticed. The check on pooled heats only counts the bibs and does not show which slots they fill. The general size rules accept a later heat that is larger than an earlier one. The tests should fail on such gaps and on sizes in the wrong order. They should also pin the lanes of every heat in the 150-athlete field and the filled slots of the twelve-entry pooled heat.

The fault is in the tests' own logic, not in the composition. `occupied` walks lanes 1 to 8, remembers the first and the last lane with a name, and formats those two numbers as a range. The result reads like a statement about all lanes between the two ends, but nothing in the function reports an empty one among them. A check against "2-6" therefore proves only that lanes 2 and 6 are taken and that no lane outside them is.

A concrete row shows the difference. With names in lanes 2, 3, 5 and 6 and lane 4 empty, `occupied` returns "2-6" today, the same text as for five athletes standing side by side. I want it to return "2-3,5-6", so that a comparison with "2-6" fails and the message shows where the hole is. A heat without gaps keeps its present text: lanes 2 to 6 still give "2-6", a single athlete in lane 4 still gives "4", and a heat with no names still gives an empty string. Expectations that name one unbroken range can stay as they are.

`pooledCount` has a related weakness. It adds up the non-Null columns among slots 1 to 24 and drops their positions. If the bibs stand in slots 1 to 13 and in slot 15, it returns 14, exactly what a properly filled heat of 14 gives. The comment above the three pooled checks promises bibs in the first slots and Null after the last, and a count cannot confirm that. Reporting the slots as runs gives "1-13,15" for the faulty row and "1-14" for the good one, so the expected text fixes both the number of bibs and their positions.

Both helpers then answer the same question, namely which positions in a numbered row are taken, and differ only in the number of positions and the test for one position. I put the run building into one small template, `takenRuns`, that takes the count and a predicate. The alternative is to keep the first and last values and add a separate check for gaps, but every caller would then have to remember to make it. The two predicates must stay different: a lane counts as occupied when its name is not blank, while a pooled slot is taken as soon as it has a value, even an empty text. Merging those rules would change what the pooled check means.

The run loop needs care at its upper end. The inner loop looks at position `i + 1`, so it may do so only while `i` is below the count; otherwise a full lane heat would ask for lane 9. With that bound, a run that reaches lane 8 ends there, and the outer increment finishes the loop. Every run is closed at the point where it is found, so no leftover run has to be handled after the loop.

The size test has a one-sided comparison. `sizes.front() - s` must be at most 1, which limits how much smaller a later heat may be but not how much larger. For 150 entries at capacity 8, two heats of 7 followed by seventeen heats of 8 add up to 150 and never exceed the capacity, and the difference is 0 or -1, so every general rule passes. That field has no exact list of sizes to compare against. `heatSizes` is documented as making the first heats one larger, so I compare each size with the one before it. The order above then fails at the first 8 after a 7, while seventeen 8s followed by two 7s pass.

The 150-athlete composition test already states in its comment that 17 heats have eight athletes and two have seven, but the heat count alone does not prove that. With gaps now reported, I can pin the lanes of all 19 heats: "1-8" for the first 17 and "1-7" for the last two. Seven athletes at capacity 8 leave one spare lane, and `laneOffset` puts an odd spare lane on the higher side, so those heats start in lane 1.

For the pooled heats, the three counts 14, 14 and 13 become "1-14", "1-14" and "1-13", which is strictly stronger. I also check the heat numbered QN007SP, which holds twelve bibs and should read "1-12". All these expectations follow from the documented composition rules, so the program itself needs no change.

@@ -37,25 +37,29 @@
   return [table](const QString& code) { return table.value(code, 0); };
 }
 
-// The occupied lanes of a lane heat, e.g. "2-6" or "4"; "" when none.
+// The taken ones of the positions 1 to count, as runs: "2-6", "4", or "1-2,4" when 3 is free; ""
+// when none is taken. A gap splits a run, so it cannot hide between the two ends.
+template <typename Taken>
+QString takenRuns(int count, Taken taken) {
+  QStringList runs;
+  for (int i = 1; i <= count; ++i) {
+    if (!taken(i)) continue;
+    const int first = i;
+    while (i < count && taken(i + 1)) ++i;
+    runs << (first == i ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+  }
+  return runs.join(",");
+}
+
+// The occupied lanes of a lane heat.
 QString occupied(const HeatRow& row) {
-  int first = 0, last = 0;
-  for (int lane = 1; lane <= 8; ++lane) {
-    if (!isBlank(row.name(lane))) {
-      if (!first) first = lane;
-      last = lane;
-    }
-  }
-  if (!first) return {};
-  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
-}
-
-// Slots 1 to 24 are the columns f[4] to f[27]. A slot holding an empty text counts, only Null does
-// not.
-int pooledCount(const HeatRow& row) {
-  int n = 0;
-  for (int slot = 1; slot <= 24; ++slot) n += row.f[3 + slot].has_value() ? 1 : 0;
-  return n;
+  return takenRuns(8, [&row](int lane) { return !isBlank(row.name(lane)); });
+}
+
+// The taken slots of a pooled heat. Slots 1 to 24 are the columns f[4] to f[27]. A slot holding an
+// empty text is taken, only Null is free.
+QString pooledSlots(const HeatRow& row) {
+  return takenRuns(24, [&row](int slot) { return row.f[3 + slot].has_value(); });
 }
 
 }  // namespace
@@ -75,11 +79,14 @@
     // An empty list marks a field, 150 at capacity 8, for which only the general rules below are
     // checked.
     if (!c.sizes.isEmpty()) EXPECT_EQ(sizes, c.sizes) << c.capacity << ":" << c.entries;
-    int total = 0;
+    int total = 0, previous = c.capacity;
     for (int s : sizes) {
       total += s;
       EXPECT_LE(s, c.capacity);
       EXPECT_LE(sizes.front() - s, 1);
+      // The larger heats come first, so no heat is larger than the one before it.
+      EXPECT_LE(s, previous) << c.capacity << ":" << c.entries;
+      previous = s;
     }
     EXPECT_EQ(total, c.entries);
   }
@@ -161,9 +168,10 @@
   EXPECT_EQ(numbers, (QStringList{"001", "002", "QN003", "004SP", "005SP", "006SP", "QN007SP", "008"}));
   EXPECT_EQ(r.heats[2].event(), Text("男子五项%跳远"));
   // Pooled heats: bibs in the first slots, no names or units, Null after the last.
-  EXPECT_EQ(pooledCount(r.heats[3]), 14);
-  EXPECT_EQ(pooledCount(r.heats[4]), 14);
-  EXPECT_EQ(pooledCount(r.heats[5]), 13);
+  EXPECT_EQ(pooledSlots(r.heats[3]), "1-14");
+  EXPECT_EQ(pooledSlots(r.heats[4]), "1-14");
+  EXPECT_EQ(pooledSlots(r.heats[5]), "1-13");
+  EXPECT_EQ(pooledSlots(r.heats[6]), "1-12");
   // 41 bibs divide into 14, 14 and 13, so the second heat starts at M-15 and the third, M-29 to
   // M-41, ends in f[16].
   EXPECT_EQ(r.heats[3].f[4], Text("M-1"));
@@ -191,6 +199,9 @@
   // 150 athletes need 19 heats: 17 of eight and two of seven, so the last one ends in lane 7 with
   // A150.
   ASSERT_EQ(r.heats.size(), 19);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(occupied(r.heats[i]), i < 17 ? "1-8" : "1-7") << i;
+  }
   QSet<QString> seen;
   for (const HeatRow& h : r.heats) {
     for (int lane = 1; lane <= 8; ++lane) {
